Pressing OK in the level details dialog rebuilds the level's numbering format and label flags from the dialog's own fields. Any bit that those fields do not carry is therefore cleared, even when the user changes nothing. A level that holds such a bit, for example one set by a later version of the program, loses it without any notice.

Confirming the dialog should leave the bits it does not know as they were, in both the numbering format and the label flags. The settings the dialog does offer must keep being written as they are today.

WriteFieldsToLevel packs the dialog's fields back into the two integers of the level. For the numbering format it begins with the style alone, either the selected entry of m_styleValues or the old style bits under LevelDetailsStyleMask, and then ORs in a bit for each option that is on. For the label flags it begins with 0. Both results replace the stored values through SetNumberingFormat and SetLabelFlags, so whatever is not rebuilt from a field is gone.

The comments in the file already admit this: one says that a bit ReadFieldsFromLevel does not put into a field is lost, another that every other bit is dropped on OK. The bits the model names today are all carried: the format constants run from 0x1 to 0x1000 and the label constants from 0x1 to 0x40. The loss therefore concerns bits above those ranges. A dialog that does not understand a bit has no reason to clear it, and the user gets no hint that it happened.

The code also shows that keeping such information is the intention. m_keptBit exists only because qmLEVEL_FORMAT_RESERVED has no control and would otherwise disappear. That solves the problem for a single bit, while its neighbours above 0x1000 and every unknown label flag are still cleared. I want the same care to apply to whatever the dialog does not recognise.

Take a numbering format of 0x2101, which is Arabic numbers, never restart, and one unknown bit, 0x2000. If the user opens the dialog and presses OK, the present code starts from 0x1, adds 0x100 for m_neverRestart and stores 0x101. With label flags of 0x84, the column name bit 0x4 plus an unknown 0x80, it starts from 0 and stores 0x4. Neither result is what the level held, although nothing was edited.

My approach is to start from the old value with only the dialog's own bits removed, and then apply the fields as before. This needs an exact statement of which bits are the dialog's own, so I define one mask for the format and one for the label flags beside LevelDetailsStyleMask. Built from the model's named constants, they come to 0x1FFF and 0x7F. For the first example, 0x2101 without 0x1FFF leaves 0x2000, and the style and restart bits bring it back to 0x2101. For the second, 0x84 without 0x7F leaves 0x80, and the column name makes it 0x84 again.

Clearing before setting matters as much as keeping. If I merely ORed the fields into the old value, an option the user switches off would stay on, and choosing upper case letters for an Arabic level would give 0x3 in the style bits instead of 0x2. With the mask applied first, the 0x2101 level changed to upper case letters becomes 0x2102: the old style bit goes, the new one is set, and 0x2000 survives.

Another way would be more fields like m_keptBit, holding the unknown remainder from the time of reading. That would need new members in the class declaration, and it would duplicate what the level still holds when the fields are packed. Reading the remainder straight from m_level is simpler. I do leave m_keptBit in place and count qmLEVEL_FORMAT_RESERVED among the bits the fields carry, so that bit is cleared and put back by the existing route. Only its comment needs rewording, because the format is no longer built from nothing.

The fallback for an unmatched style has to keep working. When m_styleIndex is -1, the style comes from the old format under LevelDetailsStyleMask, and those five bits lie inside the larger mask, so they are removed first and then restored. A format with both 0x1 and 0x2 set and no style chosen thus keeps 0x3, as it does now. The order of reads and writes also grows in importance: the old format and the old label flags must both be read before the setters run, and the comment above the setters should say so.

For a level that contains only known bits, the remainder is 0 in both integers, and the results are the same as today. That includes the existing conversion in which a level without any restart bit leaves with the never bit set; I deliberately keep it, since it concerns a setting the dialog owns. Repeated OK presses are harmless too, because the unknown bits are still in the level after the first one.

A test should put an unknown bit into each integer, call TransferDataToWindow and TransferDataFromWindow, and expect both values back unchanged. A second case should change the style and switch an option off, to prove that known bits are really cleared while the unknown ones stay. It is also worth checking a level with two style bits together with an unknown bit. The masks carry one maintenance duty: a bit that later gets its own field must be added to its mask as well, otherwise the user could never switch it off, so the comments spell that out.

@@ -37,8 +37,23 @@
 
 namespace
 {
-// The numbering format bits the dialog edits besides the style; every other bit is dropped on OK.
+// The style bits of the numbering format; the combo box sets exactly one of them.
 const int LevelDetailsStyleMask = 0x1F;
+
+// The numbering format bits that the dialog's fields carry, the style included. On OK these are
+// cleared and set again from the fields; every other bit stays in the level as it was. A bit that
+// gets a field has to be added here, or it could never be switched off.
+const int LevelDetailsFormatMask =
+    LevelDetailsStyleMask | qmLEVEL_FORMAT_LEFT_BRACKET | qmLEVEL_FORMAT_RIGHT_BRACKET |
+    qmLEVEL_FORMAT_RESTART_EVERY_SECTION | qmLEVEL_FORMAT_NEVER_RESTART |
+    qmLEVEL_FORMAT_RESTART_AT_LEVEL | qmLEVEL_FORMAT_PERIOD | qmLEVEL_FORMAT_RESERVED |
+    qmLEVEL_FORMAT_START_NUMBER;
+
+// The same for the label flags.
+const int LevelDetailsLabelMask =
+    qmLEVEL_LABEL_COLUMN_NUMBER | qmLEVEL_LABEL_COLUMN_TITLE | qmLEVEL_LABEL_COLUMN_NAME |
+    qmLEVEL_LABEL_PAGE_BREAK | qmLEVEL_LABEL_CARD_NUMBER | qmLEVEL_LABEL_CARD_TITLE |
+    qmLEVEL_LABEL_CARD_NAME;
 
 // Gives every caption the same border, with none below, so that a caption sits close to the
 // control under it.
@@ -322,8 +337,8 @@
     m_leftBracket = (format & qmLEVEL_FORMAT_LEFT_BRACKET) != 0;
     m_rightBracket = (format & qmLEVEL_FORMAT_RIGHT_BRACKET) != 0;
     m_period = (format & qmLEVEL_FORMAT_PERIOD) != 0;
-    // No control shows this bit. It is held here only so that WriteFieldsToLevel, which builds the
-    // format anew, can put it back.
+    // No control shows this bit. It is one of the bits in LevelDetailsFormatMask, which
+    // WriteFieldsToLevel clears, and it is held here only so that it can be put back.
     m_keptBit = (format & qmLEVEL_FORMAT_RESERVED) != 0;
     m_startFrom = (format & qmLEVEL_FORMAT_START_NUMBER) != 0;
     // A stored restart level of 0 appears as 1; WriteFieldsToLevel subtracts the 1 again.
@@ -335,15 +350,19 @@
     m_startNumber = m_level->GetStartNumber();
 }
 
-// Packs the fields back into the level and needs a level that is not null. The format starts from
-// the style alone and the label flags from 0, so a bit that ReadFieldsFromLevel does not put into
-// a field is lost here; a new bit needs a line in both methods.
+// Packs the fields back into the level and needs a level that is not null. The format and the
+// label flags start from the level's old values without the bits that the fields carry, so a bit
+// the dialog does not know survives. A new bit with a field needs a line in both methods and a
+// place in its mask.
 void qmLevelDetailsDialog::WriteFieldsToLevel()
 {
+    const int oldFormat = m_level->GetNumberingFormat();
+    int format = oldFormat & ~LevelDetailsFormatMask;
     // A style box left without a selection (a format none of the styles matched) keeps the old style.
-    int format = m_styleIndex >= 0 && m_styleIndex < static_cast<int>(m_styleValues.size())
-                     ? m_styleValues[m_styleIndex]
-                     : (m_level->GetNumberingFormat() & LevelDetailsStyleMask);
+    if (m_styleIndex >= 0 && m_styleIndex < static_cast<int>(m_styleValues.size()))
+        format |= m_styleValues[m_styleIndex];
+    else
+        format |= oldFormat & LevelDetailsStyleMask;
     // The never choice is written as a bit of its own. A level that arrived with no restart bit at
     // all therefore leaves with this one set.
     if (m_neverRestart)
@@ -363,7 +382,8 @@
     if (m_startFrom)
         format |= qmLEVEL_FORMAT_START_NUMBER;
 
-    int flags = 0;
+    // As with the format, the flags that no field carries are taken over from the level.
+    int flags = m_level->GetLabelFlags() & ~LevelDetailsLabelMask;
     flags |= m_columnSectionName ? qmLEVEL_LABEL_COLUMN_NAME : 0;
     flags |= m_columnSectionTitle ? qmLEVEL_LABEL_COLUMN_TITLE : 0;
     flags |= m_columnSectionNumber ? qmLEVEL_LABEL_COLUMN_NUMBER : 0;
@@ -372,8 +392,8 @@
     flags |= m_cardSectionNumber ? qmLEVEL_LABEL_CARD_NUMBER : 0;
     flags |= m_pageBreak ? qmLEVEL_LABEL_PAGE_BREAK : 0;
 
-    // All reads of the old format are finished by now; the fallback for an unmatched style above
-    // depends on the level still holding it.
+    // All reads of the old format and the old label flags are finished by now; the bits taken over
+    // above, and the fallback for an unmatched style, depend on the level still holding them.
     m_level->SetNumberingFormat(format);
     m_level->SetLabelFlags(flags);
     m_level->SetRestartLevel(m_restartLevelShown - 1);
